The cube root of -8 fails with the root error today, although the answer is simply -2. The same happens for other odd whole degrees of a negative number, except 1 and -1. People who write 3√(-8) on a worksheet line expect the real root, and now they have to move the sign outside by hand. Odd whole degrees, positive or negative, should give the real root of a negative number. Even roots of negative numbers should keep failing with the root message, and roots that work today should keep their results.

The root operator is the default case of ApplyBinary. It turns the degree x into an exponent, 1 / x, and calls Power(y, exponent). The result is returned if it is finite, and otherwise the case fails with kRoot. That is fine for a positive y, but it loses information for a negative one, because Power follows the C library's rules: a negative base is only defined for a whole exponent, and any fractional exponent gives not a number.

For the operands 3 and -8, the exponent is the double nearest to 1/3, which is not whole. Power(-8, 1/3) is therefore not a number, std::isfinite rejects it, and the user gets kRoot. Yet the real cube root exists and is -2. Only the degree itself says so: 3 is odd, and once it has become 0.333… that fact is gone. The decision therefore has to be made while the degree is still at hand, before or beside the division.

The mathematics is short. For an odd whole degree n, the root is an odd function, so the n-th root of -a is the negative of the n-th root of a. I can call Power with the magnitude and negate what comes back. This needs no new numeric routine, and the result for -8 has exactly the digits of the result for 8, with the sign flipped. I prefer that to a dedicated cube root from the standard library, which would cover one degree only and could differ in its last bits between platforms, something Power is written to avoid.

Changing Power itself is the wrong place. It receives only the exponent and cannot tell a true 1/3 from any nearby decimal, and the '^' case relies on its present rules. For the same reason I leave '^' alone: a computed 1÷3 has already been cut to 13 digits when it reaches ApplyBinary, so guessing an odd degree from 0.3333333333333 would be guesswork. A short comment at that case records why the two operators differ for a negative base.

The test for oddness has to be exact. std::fmod(x, 2) is exact for doubles, and its magnitude is 1 precisely when x is an odd whole number, whichever sign x has. A degree of 0.5 leaves 0.5, an even degree leaves 0, and from 2^53 upwards each double is even, so large degrees also answer correctly. Converting to an integer type instead would need a range check first, since a typed degree can be far beyond any integer type.

With that in place, the root logic no longer fits comfortably in a braced switch case, so I give it its own function, Root, with the degree and the number as named parameters. The degree-zero rule moves there unchanged: the exponent is still an infinity with the degree's sign, so 0|2 still fails with kRoot and 0|0.5 still gives 0. The zero degree is not odd, so the new branch leaves it alone.

Some roots of negative numbers already work and must keep their values. For 0.5|-3 the exponent is 2, and Power gives 9. Since 0.5 is not an odd whole number, that path is untouched. With degree 1 or -1 the exponent is itself whole, so 1|-5 gives -5 today. The new branch does take these two degrees, but the negative of 5^1 is the same -5, and -1|-5 is -0.2 either way.

Taking two inputs through both versions: 3|-8 is Power(-8, 1/3) today and ends in kRoot, whereas Root computes Power(8, 1/3), about 2, and returns about -2. For 4|-16 the exponent is 0.25 and Power gets -16 both today and afterwards, because 4 is even. The result is not a number and the message stays kRoot. A negative odd degree works as well: -3|-8 uses the exponent -1/3 on 8 and gives about -0.5. The finiteness check comes before the sign is put back, so an overflow such as the -1 root of a tiny negative number still fails.

Binary needs no change in logic, because it already passes the left operand as x and the right one as y. I extend its comment with a root example, since the degree being on the left is easy to get backwards. The file's opening comment also gains a sentence on the new rule. As a computed degree must be exactly odd, 2.999999999999 still fails for a negative number, and I think that is right: rounding it to 3 would answer a different question.

Tests should pin 3|-8 near -2, 5|-32 near -2 and -3|-8 near -0.5, each compared with its positive counterpart for matching digits. They should also pin 4|-16 as kRoot, 0.5|-3 as 9, and both zero-degree cases. Any existing check that expects kRoot for an odd root of a negative number would contradict the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,9 @@
  * that fails ends the walk, and its Diagnostic is returned. Otherwise Finish needs exactly one
  * single-value operand left. The kind goes from Decimal to Fraction on a typed fraction and to
  * ForcedDecimal on a point or any function, and ForcedDecimal is never left.
+ *
+ * A root whose degree is an odd whole number is also taken of a negative number: 3|-8 is about -2.
+ * Any other root that is not a finite real number, such as 2|-4, fails with kRoot.
  */
 #include "engine/evaluate.h"
 
@@ -34,6 +37,27 @@
 
 Diagnostic Fail(std::string_view message) {
   return Diagnostic{std::string(message)};
+}
+
+// Whether x is an odd whole number, of either sign. fmod is exact, so 0.5 leaves 0.5 and an even
+// number leaves 0; every finite double from 2^53 on is even and leaves 0 too.
+bool IsOddWhole(double x) {
+  return std::fabs(std::fmod(x, 2)) == 1;
+}
+
+// The degree-th root of x, or kRoot when it is not a finite real number.
+Computed Root(double degree, double x) {
+  // For degree 0 the exponent is an infinity carrying the degree's sign, so Power's
+  // infinite-exponent rules decide: 0|2 is 2^inf, infinite, and fails with kRoot, while 0|0.5 is
+  // 0.5^inf, which is 0. For 3|8 the exponent is 1/3 and the result is about 2.
+  const double exponent = degree == 0 ? std::copysign(HUGE_VAL, degree) : 1 / degree;
+  // Power gives not a number for a negative base with a fractional exponent, and 1/3 no longer
+  // tells that the degree was odd. An odd root only carries the sign through, so it is taken of
+  // the magnitude and negated: 3|-8 is -(3|8), with the same digits.
+  const bool negated = x < 0 && IsOddWhole(degree);
+  const double power = Power(negated ? -x : x, exponent);
+  if (!std::isfinite(power)) return {.failure = msg::kRoot};
+  return {negated ? -power : power};
 }
 
 // x op y, or the operator's message when the result is not a finite number.
@@ -59,16 +83,12 @@
       if (const double q = x / y; std::isfinite(q)) return {std::trunc(q)};
       return {.failure = msg::kIntegerDivision};
     case '^':
+      // A negative x needs a whole y, unlike in Root: a computed 1/3 arrives here cut to
+      // 0.3333333333333, from which no odd degree can be told.
       if (const double r = Power(x, y); std::isfinite(r)) return {r};
       return {.failure = msg::kPower};
-    default: {  // '|': the x-th root of y
-      // For x = 0 the exponent is an infinity carrying x's sign, so Power's infinite-exponent
-      // rules decide: 0|2 is 2^inf, infinite, and fails with kRoot, while 0|0.5 is 0.5^inf, which
-      // is 0. For 3|8 the exponent is 1/3 and the result is about 2.
-      const double exponent = x == 0 ? std::copysign(HUGE_VAL, x) : 1 / x;
-      if (const double r = Power(y, exponent); std::isfinite(r)) return {r};
-      return {.failure = msg::kRoot};
-    }
+    default:  // '|': the x-th root of y
+      return Root(x, y);
   }
 }
 
@@ -176,7 +196,8 @@
     // An argument list used as an operand of a binary operator, as in (1,2)+3, is a misplaced
     // comma.
     if (operands_.TopCount() != 1 || operands_.SecondCount() != 1) return Fail(msg::kCommaPosition);
-    // x is the left operand: for the tokens 8 2 @, x is 8 and y is 2, giving 4.
+    // x is the left operand: for the tokens 8 2 @, x is 8 and y is 2, giving 4. For a root that is
+    // the degree: for 3 8 ~ |, x is 3 and y is -8, giving about -2.
     const double x = operands_.SecondValue();
     const double y = operands_.TopValue();
     const Computed result = ApplyBinary(op, x, y);
